When the wait for a named-path walk is given up, `ExpandNamedPathsAside` returns a stopped result whose counts are all zero and whose list of unreadable folders is empty. The account of that stop then hides what the caller already knew. The result should count the named paths the walk had not started on, count the folder it had entered and not yet moved on from, and keep the unreadable folders the observer was already told about. The result should still be marked stopped and carry no files, and walks that finish should come back as they do today.

`ExpandNamedPathsAside` runs the walk on its own thread and relays each question the walk asks to the calling thread. The calling thread loops: it waits through `await`, takes the pending question, calls `Answer`, and lets the walk go on. When `walking->point.Wait` returns false, the function builds a fresh `WalkResult`, sets `stopped` to true and returns it. Every other field keeps its default, so `namedNotLooked` and `foldersNotListed` are 0 and `unreadable` is empty.

Those defaults are not neutral. `WalkResult` defines `namedNotLooked` as the named paths a stopped walk did not get to, `foldersNotListed` as the folders it still had to list, and `unreadable` as the folders it could not list. A zero therefore claims that every named path was looked at. The window calls this function with `Depth::WholeTree`, and it probably turns a stopped result into the account shown to the user. If so, stopping on a share that no longer answers looks as if no named path or folder had been left out.

The cause is that the walk's own `WalkResult` stays with the thread that has been let go. It cannot be fetched at that moment, because that thread may be stuck in a call that does not return, which is the very reason for giving up. Waiting a little longer for its result would bring back the hang this function exists to avoid. Whatever the returned result says has to come from what the calling thread already holds.

The calling thread does hold enough, because every question passes through it in order. An accepted `NamedEntry` means one more name has been started. A `FolderEntered` means a folder is about to be listed, and a `FolderUnreadable` brings a folder together with its error. I will keep a small record on the caller's side, `Undone`, which starts with all the names outstanding and is updated after each answer. Giving up then returns that record.

The alternative is to let the walking thread publish its partial progress in `Walking` under the lock. That would need either `ExpandNamedPaths` to expose its unfinished result, which it does not do, or the same counting inside `Relay`, where it would become shared state. Counting on the calling thread needs no new shared fields. The update does read `folder` and `why` from `Walking` without the lock, but it does so right after `Answer` and before `answered` is set. The walk is still waiting at that point, so the reads are as safe as those `Answer` makes already.

Some cases need care. If the observer refuses a `NamedEntry`, the walk stops before looking at that name, so the name must stay in the count; only an accepted question lowers it. A `FolderEntered` counts as one unlisted folder whether it is accepted or refused, since in both cases no listing is known to have come back. Any later question shows that the walk has moved past that folder, so each question first resets `foldersNotListed` to 0. `FolderUnreadable` also moves the folder into `unreadable` with `UncheckedAt::Listing`, so the same folder is not counted twice.

Take three names: `a.exe`, a folder `tree` and `b.exe`. The walk is told to go on for `a.exe` and for `tree`, enters `tree`, and the listing hangs until `await` gives up. The present lines return `stopped` true with `namedNotLooked` 0 and `foldersNotListed` 0. The new lines return `stopped` true with `namedNotLooked` 1, for `b.exe`, and `foldersNotListed` 1, for `tree`. If `await` gives up before the first question arrives, `namedNotLooked` is 3 instead of 0.

Now suppose `tree` is listed, its subfolder `tree/old` fails with `kAccessDenied`, and the walk hangs after entering `tree/temp`. Today `unreadable` comes back empty, although the observer has already been told about `tree/old`. With the record, `unreadable` holds `tree/old` with code 5, `foldersNotListed` is 1 for `tree/temp`, and `namedNotLooked` is still 1.

The record has a limit. Subfolders that the walk has found but not yet asked about are known only to its thread, so `foldersNotListed` covers the one folder in progress and is not a full total of the tree. Files already found are also still dropped, which keeps the header's promise of a stopped walk that found nothing. A walk that reaches `done` returns its own result as before, and the record is simply discarded.

Tests should use a file system that plans a hand-over and blocks in a chosen call, with an `await` that gives up there. They should pin down the three counts above, the refused `NamedEntry` that stays counted, and the unreadable folder that survives with its error. I should also check that `files` is empty and `stopped` is true in each of these cases. The count relies on the walk asking `NamedEntry` once per named path, as the observer's contract describes, so a list that names one path twice is worth a case as well.

@@ -1,5 +1,6 @@
 #include "scan/aside.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -75,6 +76,45 @@
   }
 
   Walking& w_;
+};
+
+// What a walk leaves undone if it is given up, as far as the caller knows it
+// from the questions it answered: the walk's own result stays with a thread
+// that may never bring it. The files found by then are not among it.
+class Undone {
+ public:
+  explicit Undone(std::size_t named) {
+    left_.stopped = true;
+    left_.namedNotLooked = named;
+  }
+
+  // The walk asked `question` and is about to be told `answer`.
+  void Answered(Asked asked, const Walking& question, bool answer) {
+    // Whatever it asks next, it is past the folder it entered last.
+    left_.foldersNotListed = 0;
+    switch (asked) {
+      case Asked::NamedEntry:
+        // A name refused is not looked at.
+        if (answer) --left_.namedNotLooked;
+        break;
+      case Asked::FolderEntered:
+        // Not listed until another question shows that the walk went on.
+        left_.foldersNotListed = 1;
+        break;
+      case Asked::FolderUnreadable:
+        left_.unreadable.push_back(UncheckedItem{question.folder, question.why, UncheckedAt::Listing});
+        break;
+      case Asked::SubfoldersNotEntered:
+      case Asked::Nothing:
+        break;
+    }
+  }
+
+  // The result of the walk, now given up.
+  WalkResult Take() { return std::move(left_); }
+
+ private:
+  WalkResult left_;
 };
 
 // Puts the question the walk asked to `observer`: its answer.
@@ -164,13 +204,10 @@
       thread.LetGo();
     }
   } leaving{*walking, thread, done};
+  Undone undone(named.size());
   for (;;) {
     const auto came = [&] { return walking->asked != Asked::Nothing || walking->done; };
-    if (!walking->point.Wait(came, await)) {
-      WalkResult stopped;
-      stopped.stopped = true;
-      return stopped;
-    }
+    if (!walking->point.Wait(came, await)) return undone.Take();
     Asked asked;
     {
       Signal::Lock lock(walking->point.signal());
@@ -179,6 +216,7 @@
     }
     // The walk waits for the answer: the question's words stay as they are.
     const bool answer = Answer(asked, *walking, observer);
+    undone.Answered(asked, *walking, answer);
     {
       Signal::Lock lock(walking->point.signal());
       walking->answer = answer;
